The "installed" marker for the prepared preferences can disagree with what is really on disk when a file operation fails. After a restore whose marker could not be removed, the next restore deletes the user's own preferences file. A leftover user.psp that cannot be removed is later restored as the user's file, although the user had none. A failed copy of the prepared file still counts as an installation. The user's preferences must survive these failures. A restore that cannot finish should report failure so that it can be repeated, and a backup that cannot be trusted should fail.

The backup consists of two files whose meanings depend on each other. The marker says that a backup exists, and a missing `saved` file next to it says that the user had no preferences. `RestoreUserPreferences` acts on exactly that reading: with the marker present and `saved` absent, it deletes the file at `prefs`. The pair is therefore only safe if `saved` is never removed or left wrong while the marker stands.

The end of `RestoreUserPreferences` breaks that rule. It deletes `saved` first and the marker second, ignores both results and returns true. Suppose the user's file holds the text A and the prepared one holds P. The restore copies A back and deletes user.psp, and then deleting the marker fails. The call reports success, but the next call finds the marker without user.psp, concludes that the user had no file, and deletes A. A process killed between the two deletions leaves the same state. A next call is realistic, because the exercise run checks `PreferencesInstalled` before it calls `DeletePspFile`, and the recovery of a killed run uses `RestoreUserPreferences` as its undo routine.

The cure is to delete the marker first and to go on only if that succeeds. In the same example the restore then returns false, the existing log line is written, and user.psp still holds A, so a repeated call copies A back again. If the process dies just after the marker is gone, user.psp is merely a leftover: the restore does nothing without a marker, and the next backup removes or replaces the leftover. I considered storing in the marker whether the user had a file, but only its existence is checked today, and markers already on disk would lack that information. Changing the order needs no new format.

`BackupUserPreferences` has the mirror problem. It deletes a stale user.psp without looking at the result and then copies `prefs` only if that file exists. If the user has no preferences and the stale file, say with the text B, cannot be deleted, the marker is still written, and a later restore installs B as the user's file. I want the backup to return false in that case. When `prefs` does exist, a failed deletion does not matter, since `CopyFile` replaces an existing target and its own failure is already checked. The new refusal therefore belongs only in the branch without a user file.

The third case is `installPrepared`. When the backup succeeds and `CopyFile` then fails, the function returns false but the marker stays, so `PreferencesInstalled` is true although P was never put in place. A later restore would then copy the old A over whatever the user has saved since. A backup made for this attempt should be forgotten when the attempt fails.

Calling `RestoreUserPreferences` there looks tempting, but it would write to the same `prefs` path that has just refused a copy, so it would probably fail for the same reason and keep the marker. `CopyFile` writes beside its target and renames, so a failed copy leaves the target as it was and nothing has to be copied back. Removing the kept state is enough, and that is the same sequence the restore needs at its end, so one small helper can hold the order for both. If the marker cannot be removed here, the backup is still complete and a later restore works.

A second installation needs care. If the marker was there before the attempt, `prefs` may already hold an earlier P and user.psp the only copy of A, so a failed copy must leave that backup alone. I therefore read `PreferencesInstalled` before calling the backup. The message box and the false result stay the same for both kinds of failure. The change journal entry recorded during the backup is not closed here; its undo finds no marker and returns true, so it should be harmless.

Tests should make the marker undeletable, check that the restore returns false with user.psp intact, and then check that a repeat brings A back once the obstacle is gone. Another should make the copy onto `prefs` fail, for instance with a folder at that path, and expect `PreferencesInstalled` to be false after a first attempt. With an earlier installation in place, the marker and user.psp should survive the same failure. An undeletable stale user.psp without a user file should make the backup return false and leave no marker.

@@ -40,7 +40,8 @@
     QString prefs;
     QString folder;
     // Only the existence of this file is checked; RestoreUserPreferences acts only while it is
-    // there.
+    // there. It is written after the saved file and deleted before it, so that while it is
+    // there a missing saved file always means that the user had none.
     QString marker;
     QString saved;
 };
@@ -71,15 +72,35 @@
                   kPromptTitle);
 }
 
+// Removes the marker and the saved file; false when the marker cannot be deleted, and then
+// the saved file stays as well.
+bool forgetBackup(const TPreferencesPaths& p)
+{
+    // The marker without the saved file would make the next restore delete the user's file.
+    if (!win::DeleteFile(p.marker, true))
+        return false;
+    win::DeleteFile(p.saved, true);
+    // The folder can only go once it is empty.
+    win::RemoveDirectory(pathutil::ExcludeTrailingBackslash(p.folder));
+    return true;
+}
+
 // Copies a prepared file over the user's preferences, after keeping the user's file.
 bool installPrepared(const QString& source, const QString& prefs)
 {
+    const bool installedBefore = TPhotoShopSet::PreferencesInstalled();
     // The backup runs first, so a failure there leaves the user's file untouched.
-    if (!TPhotoShopSet::BackupUserPreferences() || !win::CopyFile(source, prefs, false)) {
-        copyFailed(source, prefs);
-        return false;
-    }
-    return true;
+    const bool kept = TPhotoShopSet::BackupUserPreferences();
+    if (kept && win::CopyFile(source, prefs, false))
+        return true;
+    // A failed copy leaves prefs as it was, so a backup made just now is only forgotten. The
+    // backup of an earlier installation stays: it holds the user's file.
+    if (kept && !installedBefore) {
+        if (const auto p = preferencesPaths())
+            forgetBackup(*p);
+    }
+    copyFailed(source, prefs);
+    return false;
 }
 
 // The lines of a file as bytes, as a string list reads them: a line ends at CR LF, at
@@ -148,8 +169,13 @@
     // A stale user.psp is removed so that a missing saved file reliably means the user had no
     // preferences.
     win::DeleteFile(p->saved, true);
-    if (pathutil::FileExists(p->prefs) && !win::CopyFile(p->prefs, p->saved, false))
-        return false;
+    if (pathutil::FileExists(p->prefs)) {
+        if (!win::CopyFile(p->prefs, p->saved, false))
+            return false;
+    } else if (pathutil::FileExists(p->saved)) {
+        // The stale file could not be removed and would be restored as the user's own.
+        return false;
+    }
     // Journaled before the marker is written, so a run that stops here still leaves an open
     // PhotoshopPreferences entry.
     journal::Record(changekind::PhotoshopPreferences, QString());
@@ -178,14 +204,10 @@
         back = !pathutil::FileExists(prefs) || win::DeleteFile(prefs, true);
     }
     // Marker and saved file stay, so a later call can retry the restore.
-    if (!back) {
+    if (!back || !forgetBackup(*p)) {
         TDM::WriteLog(QStringLiteral("TPhotoShopSet.RestoreUserPreferences ERROR: ") + prefs);
         return false;
     }
-    // Deleted in this order; the folder can only go once it is empty.
-    win::DeleteFile(saved, true);
-    win::DeleteFile(p->marker, true);
-    win::RemoveDirectory(pathutil::ExcludeTrailingBackslash(p->folder));
     return true;
 }
 
